When a model names two different image files that share a file name, such as floor/wood.bmp and wall/wood.bmp, the second material silently gets the first one's picture, and the second file is never checked or copied. The same mix-up happens when a file found on disk shares its name with an image already taken from inside the model. Give a different picture its own file name next to the scene, also when the output folder holds the source files. Identical pictures should keep sharing one file, and an undecodable second file should be left out with the usual warning.

In resolve, the map name is the file name of whatever was found, with the folders dropped. The code then looks that name up in files_ and returns it at once if it is there. The comment says that a recorded name has passed the decoding check, which is true of the name but not necessarily of the file in hand. Nothing compares the path stored in files_ with the path just found.

Take a model whose first material names "floor/wood.bmp" and whose second names "wall/wood.bmp", both present under the model's folder and holding different pictures. Today the first call records "wood.bmp" with the floor file and returns "wood.bmp". The second call finds the wall file, computes the same "wood.bmp", sees it in files_ and returns it. The wall is then drawn with the floor's picture, no warning appears, and the wall file is never decoded or copied.

A second form of the collision involves embedded_. copyAll writes embedded images after the copied files, so an embedded "wood.png" overwrites a copied "wood.png". If the embedded image is recorded first and resolve then finds a different file of that name, resolve still returns "wood.png", and the material ends up with the embedded picture.

The name is only a label for content, so the question to ask is what copyAll will leave under that name. I put that in a small function, useOfName, with three answers: the name is free, it holds the same image, or it holds another image. It looks in embedded_ first because embedded images are written last and therefore decide, and it reads the recorded source file only when no embedded image has the name.

I compare bytes rather than only paths, because old models often come with the same texture duplicated in several folders. Two identical copies share one map today, and that result is correct, so it should stay. Comparing paths alone would put needless duplicates next to the scene. Byte comparison also covers one file reached through two spellings of its path, for example with a ".." in the middle.

When the name belongs to another image, I try numbered names: "wood_2.bmp", then "wood_3.bmp", until one is free or already holds this image. The number goes before the extension, so the file keeps its visible type. In the example, the first material still gets "wood.bmp", while the second gets "wood_2.bmp" with the wall file as its source. A real file called "wood_2.bmp" that turns up later finds its name taken by another image and becomes "wood_2_2.bmp". The alternative of keeping the folder in the name, as in "wall_wood.bmp", would either rename textures that have no collision or depend on folder spelling, so I prefer to touch only the names that clash.

Several materials sharing one texture is the ordinary case, and it should stay cheap. Before reading anything, recordedName looks for the found path among the sources in files_ and returns the name it was recorded under, which may be a numbered one. It ignores an entry whose name an embedded image has taken since, because that name would no longer give the file's picture. In that situation resolve goes on to choose a name again, and a later material gets the right picture.

A file that is not yet recorded is read once, and the same bytes serve both the decoding check and the comparison. The check comes before the choice of a name. This changes one more result: if "wall/wood.bmp" is damaged while "floor/wood.bmp" is fine, the second material used to receive the floor's picture without a word. Now it gets kUnreadableTextureWarning and no map, which is how a damaged file with a unique name is already treated.

I leave the name in addEmbedded alone. The caller in the assimp importer passes a name it has already chosen, and it may also use that name on its own, for instance in the message that reports it. Returning a different one would need a check of that code. So an embedded image keeps fileName, and a second one under the same name still replaces the first. The comment there should say that a file resolved afterwards is the one that moves aside.

Numbered names create a new hazard in copyAll when the output folder is also the model's folder. Suppose the model names "maps/wood.bmp" first and "wood.bmp" second, with different contents. The first is recorded as "wood.bmp" and the second as "wood_2.bmp", whose source is the "wood.bmp" lying in the output folder. files_ is a std::map, so the present loop would visit "wood.bmp" first and overwrite that source. It would then copy the overwritten file to "wood_2.bmp", and both maps would hold the same picture.

Walking files_ backwards solves this without temporary files or reading everything into memory. If a target is also the source of another entry, that entry was named after the same file name with a number added. The numbered name always sorts after the plain one, because '_' sorts after '.', and because a name without an extension is a prefix of its numbered form. Visiting the greater name first therefore copies "wood.bmp" to "wood_2.bmp" before anything replaces it. The argument holds for chains too, since numbering an already numbered name, as in "wood_2_2.bmp", makes a name that sorts later still.

The rest of the copy loop keeps its behaviour. A source that is its own target is still skipped through fs::equivalent, and an existing file in the output folder is still overwritten. I do not avoid names merely because a file exists there: a repeated import would then find its own earlier output and pick fresh numbers every time. Embedded images still follow the copied files, and that order now matters for one more reason, because useOfName relies on it.

The helpers are free functions in the unnamed namespace, and those that need the two maps receive them as arguments, so the class needs no new members. Names still compare exactly, with their letter case, just as the map keys do. Two files called "Wood.bmp" and "wood.bmp" keep their own names as they do now.

Tests should resolve two different images with one file name from two folders and expect two names, with each copied file matching its source byte for byte. Resolving the second again should return its numbered name, and identical copies should give one name and one entry. A damaged second file should give nothing while the first remains recorded. An embedded image added first should push a different file of that name to a number. The case that deserves most care is the shared model and output folder with "maps/wood.bmp" resolved before "wood.bmp", because only the copying order protects it.

@@ -3,6 +3,9 @@
  * the output folder. resolve and addEmbedded return the name the scene should use, or nothing
  * after a warning, and record what has to be written. Nothing reaches the disk until copyAll, so
  * it has to run after the last of those calls.
+ *
+ * The output folder is flat, while a model can name files of several folders. When two different
+ * images have the same file name, the one resolved later gets a number: "wood.bmp", "wood_2.bmp".
  */
 #include "vkix/texture_files.h"
 
@@ -65,6 +68,40 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+using SourceFiles = std::map<std::string, fs::path>;
+using EmbeddedImages = std::map<std::string, std::vector<std::uint8_t>>;
+
+// What a map name already stands for, seen from an image that would like to have it.
+enum class NameUse { Free, SameImage, OtherImage };
+
+// Compares the image with what copyAll will leave under the name. Embedded images are written
+// last, so one of that name decides before a recorded file does.
+NameUse useOfName(const std::string& mapName, const std::vector<std::uint8_t>& bytes, const SourceFiles& files,
+                  const EmbeddedImages& embedded) {
+    const auto image = embedded.find(mapName);
+    if (image != embedded.end()) return image->second == bytes ? NameUse::SameImage : NameUse::OtherImage;
+    const auto file = files.find(mapName);
+    if (file == files.end()) return NameUse::Free;
+    return fileBytes(file->second) == bytes ? NameUse::SameImage : NameUse::OtherImage;
+}
+
+// The name a source file was recorded under. An entry whose name an embedded image has taken
+// since does not count: that name no longer gives the file's picture.
+std::optional<std::string> recordedName(const fs::path& source, const SourceFiles& files,
+                                        const EmbeddedImages& embedded) {
+    for (const auto& [mapName, recorded] : files)
+        if (recorded == source && embedded.count(mapName) == 0) return mapName;
+    return std::nullopt;
+}
+
+// "wood.bmp" itself for number 1, "wood_2.bmp" for number 2. A numbered name always sorts after
+// the plain one, which copyAll relies on.
+std::string numberedName(const std::string& fileName, int number) {
+    if (number == 1) return fileName;
+    const fs::path path(fileName);
+    return path.stem().string() + "_" + std::to_string(number) + path.extension().string();
+}
+
 }  // namespace
 
 std::optional<fs::path> findIgnoringCase(const fs::path& folder, const std::string& name) {
@@ -106,18 +143,25 @@
         warn(kMissingTextureWarning, nameInModel.c_str(), materialName.c_str());
         return std::nullopt;
     }
-    // The name comes from the file found, so the scene gets the spelling on disk, without folders.
-    const std::string mapName = found->filename().string();
-    const auto known = files_.find(mapName);
-    // A name already recorded has passed the decoding check, so a texture shared by several
-    // materials is decoded once.
-    if (known != files_.end()) return mapName;
-    if (!playerReadsImage(fileBytes(*found))) {
+    // A file already recorded has passed the decoding check, so a texture shared by several
+    // materials is neither read nor decoded again.
+    if (const std::optional<std::string> known = recordedName(*found, files_, embedded_)) return known;
+    const std::vector<std::uint8_t> bytes = fileBytes(*found);
+    if (!playerReadsImage(bytes)) {
         warn(kUnreadableTextureWarning, nameInModel.c_str(), materialName.c_str());
         return std::nullopt;
     }
-    files_[mapName] = *found;
-    return mapName;
+    // The name comes from the file found, so the scene gets the spelling on disk, without folders.
+    // A name that belongs to another image is passed over for the next number; an identical copy
+    // in another folder shares the name and is not recorded.
+    const std::string fileName = found->filename().string();
+    for (int number = 1;; ++number) {
+        const std::string mapName = numberedName(fileName, number);
+        const NameUse use = useOfName(mapName, bytes, files_, embedded_);
+        if (use == NameUse::OtherImage) continue;
+        if (use == NameUse::Free) files_[mapName] = *found;
+        return mapName;
+    }
 }
 
 std::optional<std::string> TextureFiles::addEmbedded(const std::vector<std::uint8_t>& bytes,
@@ -127,13 +171,18 @@
         return std::nullopt;
     }
     // Keeps a copy of the bytes until copyAll; a second image under the same name replaces the
-    // first.
+    // first. The name is the caller's choice and is never numbered: a different file resolved
+    // after this call is the one that gets another name.
     embedded_[fileName] = bytes;
     return fileName;
 }
 
 void TextureFiles::copyAll() const {
-    for (const auto& [mapName, source] : files_) {
+    // Backwards, so that "wood_2.bmp" is copied before "wood.bmp". When the sources lie in the
+    // output folder, the file to become "wood_2.bmp" can be the very "wood.bmp" that another
+    // source is about to replace, and it has to be read before that.
+    for (auto entry = files_.rbegin(); entry != files_.rend(); ++entry) {
+        const auto& [mapName, source] = *entry;
         const fs::path target = outputFolder_ / mapName;
         std::error_code error;
         // When the model already lies in the output folder, source and target are one file, and
@@ -144,7 +193,7 @@
             base::raiseError(kTextureCopyMessage, source.string().c_str(), target.string().c_str());
     }
     // Written after the copied files, so an embedded image overwrites a copied one of the same
-    // name.
+    // name. useOfName counts on this order, and no source is needed any more by now.
     for (const auto& [mapName, bytes] : embedded_) {
         const fs::path target = outputFolder_ / mapName;
         std::ofstream out(target, std::ios::binary | std::ios::trunc);
